A polygon border drawn with drawPolygon shoots far past the shape at a very sharp corner. The mitre grows without a useful bound as the two edges close up, so a thin sliver with a border one unit wide can get a spike as long as the sliver itself. Limit this: where the mitre would be longer than ten border widths, the border should end bluntly, about one border width past the vertex, at full width and without gaps. Corners with a shorter mitre, and edges that turn exactly straight back, must look as they do today.

The border is built from one offset per vertex. The code adds the normals of the arriving and the leaving edge, nIn and nOut, and divides the sum by turn, which is their dot product plus 1. The result lies at distance 1 along both normals, so the border keeps its width around the corner. That is a plain mitre, and it is right for ordinary corners.

The trouble is how the mitre grows. For unit normals the length of the offset is the square root of 2 / turn, and turn approaches 0 as the second edge folds back over the first. The only protection is the test that turn is within 1e-6 of 0, which catches an edge that turns straight back. Just above that threshold the offset is still about 1,400 border widths long. So the existing comment about not flying off to infinity holds for one exact case, while its close neighbours still produce enormous spikes.

A concrete sliver shows it: the points (0,0), (100,0) and (0,2) with borderWidth 1. At (100,0), nIn is (0,1) and nOut is about (-0.02,-0.9998), so turn is about 0.0002. The offset comes out near (-100,1), and since innerJ is the vertex minus the offset, it lands near (200,-1). The border reaches about 100 units past a shape that is itself 100 units long. Scripts can hit this easily, because the Lua binding hands its own points and border width to drawPolygon.

The simplest remedy would be to shorten the offset to a maximum length and keep its direction. I reject it because a shortened mitre no longer lies at distance 1 along the normals. Both quads would then taper over their whole length towards the sharp vertex, so a long edge would look thin far away from the corner that caused the problem.

A classic bevel keeps the width, but it needs an extra triangle to fill the wedge between two square ends. The space for the vertices is probably taken before this code runs, so a count that depends on the corners would have to be known earlier. I would rather keep one quad per edge. If each quad runs one border width past a sharp vertex, the two quads overlap there and cover the wedge themselves. That length also matches how far the border stands out sideways.

This means that the two edges meeting at a vertex can no longer always share one offset. I give each corner an offset and a reach for the arriving edge, and another pair for the leaving edge. The offset is still applied with both signs, while the reach moves both sides of the border along the edge. Since perp turns a direction into its normal, perp of a normal is the reversed direction: -perp(nIn) points forward past the vertex for the arriving edge, and perp(nOut) points backward past it for the leaving edge.

For the limit I take ten border widths, which corresponds to turn below 0.02, or an enclosed angle below about 11.5 degrees. That is generous enough for ordinary pointed shapes to keep their tips. It also makes the coverage easy to check: at such a corner the end of one normal lies at most about 0.2 border widths forward along the other edge, well inside the one width that the quad is extended by.

With the new rule, the arriving quad of the sliver ends at (101,-1) and (101,1), and the leaving quad starts near (101.02,0.98) and (100.98,-1.02). The tip is blunt and the width is full. A square corner at (10,0) has turn 1, so it keeps the offset (-1,1) and gives (11,-1) and (9,1) as before. Its reach is zero, and adding a zero vector to the vertex does not change its coordinates.

The straight-back case needs care. It is tested first and still uses nOut for both edges with no reach, so a folded outline gets the same border points as today. A zero-length edge has a zero normal, which makes turn equal to 1, so it also stays on the mitre path. One visible consequence remains: a translucent border looks denser where the two extended quads overlap at a blunt corner. I accept that for a tip this narrow.

A test should pin down the sliver's quad ends at the sharp vertex, check that no border vertex lies much more than a border width beyond it, and confirm that the number of vertices has not changed. It should also hold a square to its present coordinates, and try one angle slightly above the limit and one slightly below it. A two-point outline covers the straight-back case. The comment about neighbouring quads sharing their corner points has to change too, since at a blunt corner they overlap instead.

@@ -26,6 +26,39 @@
 // Fills, lines and other shapes without a cut edge leave the texture coordinate at its default.
 ColorTexVertex2D vertex(const Vec2& position, const Color4B& color, const Vec2& texCoord = Vec2()) {
     return ColorTexVertex2D{position, color, Tex2F(texCoord.x, texCoord.y)};
+}
+
+// The longest mitre a border corner may have, in border widths. It is reached where the two edges
+// enclose about 11.5 degrees.
+constexpr double kMitreLimit = 10.0;
+
+// The border at one vertex, in border widths, for the edge that arrives there and for the one that
+// leaves. An offset goes to one side of the vertex and, negated, to the other; a reach moves both
+// sides along the edge.
+struct BorderCorner {
+    Vec2 arriveOffset;
+    Vec2 arriveReach;
+    Vec2 leaveOffset;
+    Vec2 leaveReach;
+    Vec2 normal;  // of the edge leaving this vertex
+};
+
+BorderCorner borderCorner(const Vec2& nIn, const Vec2& nOut) {
+    // Dividing the sum of the two normals by this makes the offset reach a distance of 1 along
+    // both of them, so the border keeps its width around the corner. For normals (0,1) and
+    // (-1,0), turn is 1 and the offset (-1,1); on a straight run turn is 2 and the offset is
+    // the normal itself.
+    const double turn = static_cast<double>(nIn.dot(nOut)) + 1.0;
+    // An edge that turns straight back has no mitre; the border then stands square on the
+    // outgoing edge.
+    if (std::fabs(turn) < 1e-6) return BorderCorner{nOut, Vec2(), nOut, Vec2(), nOut};
+    // The mitre is sqrt(2 / turn) long. Past the limit each edge gets a square end of its own, one
+    // border width beyond the vertex; the two ends overlap and leave no notch between them.
+    if (turn < 2.0 / (kMitreLimit * kMitreLimit)) {
+        return BorderCorner{nIn, -perp(nIn), nOut, perp(nOut), nOut};
+    }
+    const Vec2 mitre = (nIn + nOut) * static_cast<float>(1.0 / turn);
+    return BorderCorner{mitre, Vec2(), mitre, Vec2(), nOut};
 }
 
 }  // namespace draw_node_shapes_detail
@@ -109,13 +142,9 @@
     }
     if (!outline) return;
 
-    struct Corner {
-        Vec2 offset;
-        Vec2 normal;  // of the edge leaving this vertex
-    };
-    // All corners are worked out before any border is written, because each edge needs the offset
+    // All corners are worked out before any border is written, because each edge needs the corner
     // at its far end too.
-    std::vector<Corner> corners(static_cast<size_t>(count));
+    std::vector<dns::BorderCorner> corners(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Adding count keeps the index at 0 or above for i = 0, where a plain remainder of -1
         // would be negative.
@@ -124,31 +153,26 @@
         const Vec2& v2 = verts[(i + 1) % count];
         const Vec2 nIn = dns::perp(v1 - v0).getNormalized();
         const Vec2 nOut = dns::perp(v2 - v1).getNormalized();
-        // Dividing the sum of the two normals by this makes the offset reach a distance of 1 along
-        // both of them, so the border keeps its width around the corner. For normals (0,1) and
-        // (-1,0), turn is 1 and the offset (-1,1); on a straight run turn is 2 and the offset is
-        // the normal itself.
-        const double turn = static_cast<double>(nIn.dot(nOut)) + 1.0;
-        // An edge that turns straight back has no mitre; the border then stands square on the
-        // outgoing edge instead of flying off to infinity.
-        const Vec2 offset = std::fabs(turn) < 1e-6 ? nOut : (nIn + nOut) * static_cast<float>(1.0 / turn);
-        corners[static_cast<size_t>(i)] = Corner{offset, nOut};
+        corners[static_cast<size_t>(i)] = dns::borderCorner(nIn, nOut);
     }
     const Color4B border(borderColor);
     // One quad per edge, two triangles each, with j wrapping to 0 on the last edge. Neighbouring
-    // quads use the same corner points, so the border has no gaps.
+    // quads use the same corner points, or overlap at a blunt corner, so the border has no gaps.
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        const Vec2& n = corners[static_cast<size_t>(i)].normal;
-        const Vec2& oi = corners[static_cast<size_t>(i)].offset;
-        const Vec2& oj = corners[static_cast<size_t>(j)].offset;
+        const dns::BorderCorner& ci = corners[static_cast<size_t>(i)];
+        const dns::BorderCorner& cj = corners[static_cast<size_t>(j)];
+        const Vec2& n = ci.normal;
+        // The ends of the quad's middle line: the vertices themselves except at blunt corners.
+        const Vec2 start = verts[i] + ci.leaveReach * borderWidth;
+        const Vec2 end = verts[j] + cj.arriveReach * borderWidth;
         // Which side is really the inside depends on the winding. In a counter-clockwise square
         // with y up, corner (10,0) and width 1 give (11,-1) here, outside the shape, and (9,1) as
         // the outer point. The border covers both sides either way.
-        const Vec2 innerI = verts[i] - oi * borderWidth;
-        const Vec2 innerJ = verts[j] - oj * borderWidth;
-        const Vec2 outerI = verts[i] + oi * borderWidth;
-        const Vec2 outerJ = verts[j] + oj * borderWidth;
+        const Vec2 innerI = start - ci.leaveOffset * borderWidth;
+        const Vec2 innerJ = end - cj.arriveOffset * borderWidth;
+        const Vec2 outerI = start + ci.leaveOffset * borderWidth;
+        const Vec2 outerJ = end + cj.arriveOffset * borderWidth;
         *out++ = dns::vertex(innerI, border, -n);
         *out++ = dns::vertex(innerJ, border, -n);
         *out++ = dns::vertex(outerJ, border, n);
